On systems that use SDL2, a controller button that is pressed and released between two calls to refresh() leaves no trace: the readings before and after both show it up, so a quick tap is lost when the GUI thread is briefly busy. A button released and pressed again in that gap looks held throughout. Such presses should show up in successive readings, with a button-up reading between repeated presses of the same button. Old input must not pile up: keep only a few waiting presses per button, and ignore presses made during a long pause in refreshing.

refresh() ends by sampling: for each slot with a controller it stores the result of Private::read, which asks SDL_GameControllerGetButton whether each button is down at that moment. The next statement, SDL_FlushEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT, throws away SDL's event queue. That queue is the only place where a press that has already ended is still recorded, so the information arrives in refresh() and is discarded unread.

Take button A, bit 0x1000, up in the last reading. The user taps it while the GUI thread is busy, and both the press and the release are processed by the next SDL_GameControllerUpdate. The current code samples A as up and stores buttons as 0, so two successive readings are 0 and 0. The opposite case is just as bad: if A was down, and is released and pressed again before the next refresh, the readings are 0x1000 and 0x1000, and the second press looks like one long hold.

Calling refresh() more often would only narrow the window, and it would not help when the GUI thread stalls, which is when the loss is most likely. The cadence also belongs to the caller: mando.cpp calls refresh() and then state(i). ControllerState has no room for a press count, and adding one would alter a type shared with the Windows implementation. So the repair has to fit inside the existing button word: a reading still says up or down, but presses that ended early get a reading of their own.

The smallest repair would be to OR every button that had a down event into the next reading. That handles a single tap, but not the release and press of a held button, because the result is still down in both readings. I prefer to count the presses that no reading has shown yet and spend them one at a time. With a press waiting, the next reading shows the button down if the previous reading had it up, and uses up that press. If the previous reading had it down, the next one shows it up and the press keeps waiting.

With nothing waiting, the button reads exactly as sampled. The tap on A now gives 0x1000 and then 0. The release and press of a held A gives 0 and then 0x1000, and it stays at 0x1000 for as long as A is held. Two taps in one gap give 0x1000, 0, 0x1000, 0. A plain press that is still held counts as one press, is shown at once and then follows the sampled state, so ordinary input gains no delay.

Counting down events naively would be wrong. When a button's mapping comes from an axis, as some directional pads are reported, SDL can send the down event again while the axis keeps moving past its threshold. Each repeat would look like a new press and make a held direction flicker. So I take both down and up events in queue order and keep a word of the buttons that are down according to those events; a down event counts only if its button was up in that word.

After the queue is drained, I set that word from the sampled buttons. If an event was ever missed, the tracking corrects itself at the next refresh instead of staying wrong. The sampled state therefore remains the authority, and events only add what sampling cannot see.

Events carry the joystick instance id, and the slots already store one. The present holds() only answers yes or no, so I turn the same search into slotOf(), which returns the matching slot or nullptr. openNew() can use it directly in its condition, since a null pointer is false there. Events from a controller that no longer has a slot find nothing and are skipped.

Delayed readings carry a risk of their own: old input could be acted on long after it was made. I limit it in two ways. Each button may have at most 4 presses waiting, and further ones are dropped, so a chattering contact cannot build a long backlog. In addition, if more than 500 ms have passed since the previous reading was taken, all waiting presses are cleared and the buttons read as sampled.

The second limit matters if a caller stops polling for a while, for example while its window is in the background; whether mando.cpp does so still has to be checked. Without it, taps meant for another program could be replayed on return. I measure the interval between refreshes and do not use event timestamps, because SDL stamps an event when it processes it, not when the button moved. QElapsedTimer does this simply, and an invalid timer marks the first refresh, which also reads as sampled.

I apply this to buttons only. The header describes the triggers as analogue values and the stick as a position, and a reading that replayed their past values would be a false position. SDL may also report an axis's initial value at its first motion, so a peak taken from axis events could invent a trigger pull.

The button table is now needed in two more places: to find the entry for an event and to number the waiting counts. I therefore move it out of read() to namespace scope, with the same fourteen pairs in the same order, and derive the count from it with std::size. A button that SDL reports but the table lacks matches no entry and changes nothing. In refresh(), events must be taken after both possible updates and before the flush, and the comment above the flush has to say that only the other events are thrown away.

One limit remains by design: each button is tracked by itself, so the order of two different buttons tapped in the same gap is not kept, and both appear down in the same reading. Keeping a strict order would mean delaying one button because of another, which would add lag to ordinary chords. I think independent buttons are the better trade for a state-based interface.

The existing tests compare state(0)->buttons with an expected word after a refresh, and a single change per button between refreshes still gives that word at once. A new test should pin down the tap (0x1000, then 0), the release and press of a held button (0, then 0x1000), the limit of 4 and the clearing after a pause of more than 500 ms. A virtual pad that only exposes its final state at each update would hide a tap, so the test probably has to run an SDL update itself between press and release.

@@ -4,6 +4,8 @@
 
 #ifndef Q_OS_WIN
 
+#include <QElapsedTimer>
+
 #include <array>
 
 #ifdef KAL_HAVE_SDL2
@@ -15,6 +17,38 @@
 #ifdef KAL_HAVE_SDL2
 
 namespace {
+
+// Each button read from SDL, with its bit in ControllerState::buttons. A button's place in this
+// table is also its index in Slot::presses.
+struct ButtonMapping
+{
+    SDL_GameControllerButton sdl;
+    quint16 bit;
+};
+
+constexpr ButtonMapping buttonMappings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerState::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerState::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerState::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerState::DpadRight},
+    {SDL_CONTROLLER_BUTTON_START, ControllerState::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerState::Back},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerState::LeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerState::RightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerState::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerState::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, ControllerState::A},
+    {SDL_CONTROLLER_BUTTON_B, ControllerState::B},
+    {SDL_CONTROLLER_BUTTON_X, ControllerState::X},
+    {SDL_CONTROLLER_BUTTON_Y, ControllerState::Y},
+};
+constexpr std::size_t buttonCount = std::size(buttonMappings);
+
+// How many presses of one button may wait to be shown in a reading; further ones are dropped.
+constexpr quint8 maxWaitingPresses = 4;
+
+// Presses made during a longer pause between two refreshes are too old to act on.
+constexpr qint64 maxPauseMs = 500;
 
 // SDL gives a trigger as 0..32767; XInput as a byte. Scale with rounding so that the press
 // threshold ("above 64") falls where it does on XInput.
@@ -35,11 +69,16 @@
         SDL_JoystickID id = -1;
         QString name;
         ControllerState state;
+        // The buttons that are down according to the events taken so far.
+        quint16 down = 0;
+        // For each entry of buttonMappings, the presses that no reading has shown yet.
+        std::array<quint8, buttonCount> presses{};
     };
 
     bool started = false;
     bool tried = false;
     std::array<Slot, Controllers::userCount> users;
+    QElapsedTimer sinceReading;
 
     // SDL's controller layer starts at the first use, not with the object: starting it opens the
     // input devices and reads their mappings, which a window's start need not wait for.
@@ -54,13 +93,13 @@
         return started;
     }
 
-    bool holds(SDL_JoystickID id) const
-    {
-        for (const Slot &slot : users) {
+    Slot *slotOf(SDL_JoystickID id)
+    {
+        for (Slot &slot : users) {
             if (slot.controller && slot.id == id)
-                return true;
-        }
-        return false;
+                return &slot;
+        }
+        return nullptr;
     }
 
     Slot *freeSlot()
@@ -95,7 +134,7 @@
         const int count = SDL_NumJoysticks();
         for (int device = 0; device < count; ++device) {
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-            if (id < 0 || holds(id) || !SDL_IsGameController(device))
+            if (id < 0 || slotOf(id) || !SDL_IsGameController(device))
                 continue;
             Slot *slot = freeSlot();
             if (!slot)
@@ -111,31 +150,69 @@
         return opened;
     }
 
+    // Takes SDL's queued button events, oldest first, and counts the presses among them. SDL can
+    // repeat the down event of a button mapped from an axis while the axis moves, so a down event
+    // is a press only when the button was up.
+    void countPresses()
+    {
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+                              SDL_CONTROLLERBUTTONUP) > 0) {
+            Slot *slot = slotOf(event.cbutton.which);
+            if (!slot)
+                continue;
+            for (std::size_t i = 0; i < buttonCount; ++i) {
+                if (buttonMappings[i].sdl != event.cbutton.button)
+                    continue;
+                const quint16 bit = buttonMappings[i].bit;
+                if (event.type == SDL_CONTROLLERBUTTONUP) {
+                    slot->down &= quint16(~bit);
+                } else if (!(slot->down & bit)) {
+                    slot->down |= bit;
+                    if (slot->presses[i] < maxWaitingPresses)
+                        ++slot->presses[i];
+                }
+                break;
+            }
+        }
+    }
+
+    // The button word of the slot's next reading, given the buttons down now. A waiting press is
+    // shown as down once the previous reading has the button up; until then the button reads as
+    // up. A button without a waiting press reads as it is now.
+    static quint16 nextButtons(Slot &slot, quint16 now)
+    {
+        quint16 buttons = 0;
+        for (std::size_t i = 0; i < buttonCount; ++i) {
+            const quint16 bit = buttonMappings[i].bit;
+            bool pressed = (now & bit) != 0;
+            if (slot.presses[i] > 0) {
+                pressed = !(slot.state.buttons & bit);
+                if (pressed)
+                    --slot.presses[i];
+            }
+            if (pressed)
+                buttons |= bit;
+        }
+        return buttons;
+    }
+
+    // Stores the slot's next reading; late drops the presses still waiting.
+    static void updateReading(Slot &slot, bool late)
+    {
+        ControllerState next = read(slot.controller);
+        if (late)
+            slot.presses.fill(0);
+        // What SDL says now prevails over the events, should one have been missed.
+        slot.down = next.buttons;
+        next.buttons = nextButtons(slot, next.buttons);
+        slot.state = next;
+    }
+
     static ControllerState read(SDL_GameController *controller)
     {
-        struct Mapping
-        {
-            SDL_GameControllerButton sdl;
-            quint16 bit;
-        };
-        static constexpr Mapping mappings[] = {
-            {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerState::DpadUp},
-            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerState::DpadDown},
-            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerState::DpadLeft},
-            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerState::DpadRight},
-            {SDL_CONTROLLER_BUTTON_START, ControllerState::Start},
-            {SDL_CONTROLLER_BUTTON_BACK, ControllerState::Back},
-            {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerState::LeftThumb},
-            {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerState::RightThumb},
-            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerState::LeftShoulder},
-            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerState::RightShoulder},
-            {SDL_CONTROLLER_BUTTON_A, ControllerState::A},
-            {SDL_CONTROLLER_BUTTON_B, ControllerState::B},
-            {SDL_CONTROLLER_BUTTON_X, ControllerState::X},
-            {SDL_CONTROLLER_BUTTON_Y, ControllerState::Y},
-        };
         ControllerState state;
-        for (const Mapping &mapping : mappings) {
+        for (const ButtonMapping &mapping : buttonMappings) {
             if (SDL_GameControllerGetButton(controller, mapping.sdl))
                 state.buttons |= mapping.bit;
         }
@@ -178,9 +255,14 @@
         SDL_GameControllerUpdate();
         d->releaseUnplugged();
     }
-    for (Private::Slot &slot : d->users)
-        slot.state = slot.controller ? Private::read(slot.controller) : ControllerState();
-    // Nobody else takes SDL's events in this process: without this the queue only grows.
+    d->countPresses();
+    const bool late = !d->sinceReading.isValid() || d->sinceReading.hasExpired(maxPauseMs);
+    d->sinceReading.start();
+    for (Private::Slot &slot : d->users) {
+        if (slot.controller)
+            Private::updateReading(slot, late);
+    }
+    // Nobody takes SDL's other events in this process: without this the queue only grows.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
